Glyphs and pictures on disabled widgets get whatever greying the current style applies, which varies between desktops and can drop the picture's own colour. Plain and tinted icons should carry our own dimmed look for the disabled state, so inactive controls look the same everywhere.

Both `MenuIcons::icon` and `MenuIcons::tintedIcon` loop over `kIconSizes` and call `addPixmap` with nothing but the pixmap, so every entry lands in `QIcon::Normal`. When a disabled widget asks for its icon, `QIcon` finds no entry for that mode, takes the normal pixmap and has the application style derive a disabled one. The usual styles turn it into greys blended with the background, so the result depends on the style, and a glyph tinted in a chosen colour can lose that colour.

The anonymous namespace already has `dimmed`, which returns a fainter copy of a `QImage` and should keep the hues. I put a small helper, `addWithDisabled`, next to it. It adds the image as it is and then adds `dimmed(image)` under `QIcon::Disabled`, and both loops go through it. The alternative is to have each widget swap or repaint its icon when its enabled state changes, but that spreads one visual rule over many callers. With the pixmaps stored in the icon, `QIcon` makes the choice itself.

For example, `icon(name).availableSizes(QIcon::Disabled)` is empty today, and afterwards it lists the same sizes as the normal mode. Asking `tintedIcon(name, Qt::red)` for a 32 by 32 pixmap in `QIcon::Disabled` gives the style's greyed version today, and afterwards it gives a fainter red glyph. The normal pixmap is the same image in both cases, so callers that ask for the default mode, such as the account view with its `pixmap` call, get what they get now.

The cost is a second pixmap per size, which is small at these dimensions. `QVMenuButtonNeo` tints with `palette().color(QPalette::ButtonText)`; if it tints again while disabled, the palette's disabled colour would be dimmed on top, so that still has to be checked by eye. A test should pin down that the disabled pixmap of a tinted icon keeps the hue with lower alpha than the normal one, and that the normal pixmap stays fully tinted.

@@ -49,6 +49,15 @@
     return result;
 }
 
+// Adds the picture to the icon as it is, and dimmed for disabled widgets.
+// Without the second one QIcon lets the style grey the picture, which differs
+// between desktops and loses the picture's colours.
+void addWithDisabled(QIcon& icon, const QImage& image)
+{
+    icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+    icon.addPixmap(QPixmap::fromImage(dimmed(image)), QIcon::Disabled);
+}
+
 } // namespace
 
 QString MenuIcons::resourcePath(const QString& name)
@@ -60,7 +69,7 @@
 {
     QIcon result;
     for (int size : kIconSizes)
-        result.addPixmap(QPixmap::fromImage(render(name, size)));
+        addWithDisabled(result, render(name, size));
     return result;
 }
 
@@ -73,7 +82,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
         painter.end();
-        result.addPixmap(QPixmap::fromImage(image));
+        addWithDisabled(result, image);
     }
     return result;
 }
